The wire log window tests only ever choose the received side of the direction filter. Nothing checks the sent side, what the filter does to a saved file, or whether rows hidden by the filter return when both directions are shown again. The check that old rows stay gone after clearing also runs with the received-only filter still set, so that filter could hide a leftover row. Please cover these cases, so that a fault in the filter cannot pass unnoticed. Existing checks should stay, and the window itself should not change.

The test of the exchange sets the index of `ComboBoxDirection` to 2 and leaves it there for the rest of its body. At that point it checks that no row contains ">>>" and that some row contains "<<< status frame". That covers one of the three values of `WireLogModel::Filter`, namely `Read`. `Written` is never chosen, and `Both` is never chosen again once a filter has been set. An operator looking for what the console sent needs `Written` just as much.

The save step has a related gap. It saves while the received-only filter is set, and then checks only that the file contains a status frame entry with its hex line. `WireLogModel::text()` is documented as giving the rows shown, so the file should leave out the console's own rows. If saving ignored the filter and wrote the whole record, the present check would still find its status frame and pass.

The check after `clear()` is the subtlest of the three. It looks for "open simulator" in `shown()` while index 2 is still chosen. The received-only filter demonstrably hides ">>> link reset", and it probably hides the "---" opening row too. If `clear()` emptied the visible list but kept the hidden rows in the model, this check would probably miss it. Going back to both directions before looking removes that doubt, and a second check for "link reset" covers a row that the filter certainly hid.

I want the tests to keep using the combo box and not to call `setFilter()` on the model, because the combo box is what the operator touches. A bare index says little to a reader, though, and it would now appear in several places. A fixture method that takes a `WireLogModel::Filter` and sets the matching index makes each call readable. It also asserts that the combo box exists and that the model's `filter()` reports the requested value. The enum order is `Both`, `Written`, `Read`, so `Read` still selects index 2 and `Written` selects index 1. I infer the middle item from that order and from index 2 meaning received only.

Reading a saved file back is needed twice, so those steps move into a second fixture method. A method that returns a `QString` cannot use `ASSERT_TRUE`, so the save and the open become `EXPECT_TRUE`. A failure still fails the test and still prints the reason from `why`. The text would then be empty, so the check for the status frame entry would fail as well. The variable `why` stays in the test body, because the later save into a missing folder fills it.

The new test starts the console with the same arguments and advances the clock by the same 350 ms as the existing one, so it works on an exchange that is already known to contain both directions. It copies the rows before any filter is set, and asserts that this copy has ">>> link reset" and at least one row beginning with "<<< ". Without those two assertions, an empty log would satisfy the later checks for absent rows.

Take a log that holds ">>> link reset" and "<<< status frame seq 1, N=…", where N is whatever the request asked for. Today the test picks index 2, sees only the second of these rows, and never asks for the first alone. With `Written` chosen, the new test expects the rows beginning with ">>> " to match those of the unfiltered copy, in the same order, and expects no row beginning with "<<< ". Choosing `Both` must then give the unfiltered list back exactly. The manual clock does not move between these steps, so nothing new should be recorded in the meantime.

I deliberately do not say what happens to the "---" rows under `Written`. The names of the filter values do not settle whether a line change belongs to either direction, and a test should not fix that by accident. Comparing only the ">>> " rows keeps the check strict about the console's own rows and silent about the others.

Rows that arrive while a filter is set take a different route from rows already in the model, because they come in through an append and not through a change of filter. So the test chooses `Written` again, advances the clock by 500 ms and refreshes. Status frames arrive in that time, yet none may show. When `Both` is chosen at the end, there must be more "<<< " rows than in the first copy. That shows the new frames were hidden and not lost.

The sent-only file is checked in the same state. It must contain the link reset entry, followed by an indented hex line that starts with 02 02 02 02 02 14 12 25, and it must contain no "<<<" marker between double spaces. The received-only save in the existing test gets the mirror check, that no ">>>" marker appears. Both markers are matched with the spaces around them, as the saved layout puts them, so the text column of an entry is unlikely to match by chance.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Adds a helper that reads the rows back from the wire log window's model. The direction filter
-// acts on what this model returns, so the helper's result follows the filter too.
+// Adds helpers that read the rows back from the wire log window's model, choose its direction
+// filter and read back what it saves. The filter acts on what the model returns, so the rows read
+// back follow it too.
 class WireLogWindowTest : public WindowOnSimulator {
 protected:
     // The rows' directions and names as the window shows them.
@@ -31,6 +32,25 @@
             out << m.index(r, WireLogModel::Direction).data().toString() + " " +
                        m.index(r, WireLogModel::Frame).data().toString();
         return out;
+    }
+
+    // Picks a direction in the window's combo box, whose items are in the order of the enum.
+    void chooseDirection(WireLogModel::Filter filter) {
+        auto* box = form.wireLogWindow()->findChild<QComboBox*>("ComboBoxDirection");
+        ASSERT_NE(box, nullptr);
+        box->setCurrentIndex(int(filter));
+        EXPECT_TRUE(form.wireLogWindow()->model().filter() == filter);
+    }
+
+    // Saves the rows shown under this name in the work folder and returns the file's text.
+    QString savedText(const QString& name) {
+        const QString path = QDir(dir.path()).filePath(name);
+        QString why;
+        // save() returns false and fills why on failure; the message is then printed.
+        EXPECT_TRUE(form.wireLogWindow()->save(path, &why)) << qPrintable(why);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(file.readAll());
     }
 };
 
@@ -76,7 +96,7 @@
               QByteArray("\x02\x02\x02\x02\x02\x14\x12%\rO9000\rN1\r%\x14\x03\x03\x03\x03\x03"));
 
     // Read only: no row of the console's own.
-    window->findChild<QComboBox*>("ComboBoxDirection")->setCurrentIndex(2);
+    chooseDirection(WireLogModel::Filter::Read);
     // ">>>" marks what the console sent and "<<<" what came back, so the filter leaves no rows of
     // the first kind and some of the second.
     EXPECT_TRUE(shown().filter(">>>").isEmpty());
@@ -95,14 +115,10 @@
     // Resuming alone, with no refresh call, brings in what arrived during the pause.
     EXPECT_GT(shown().size(), before);
 
-    const QString path = QDir(dir.path()).filePath("saved.txt");
     QString why;
-    // save() returns false and fills why on failure. The message is printed if the assertion
-    // fails.
-    ASSERT_TRUE(window->save(path, &why)) << qPrintable(why);
-    QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(saved.readAll());
+    // The file holds the rows shown, so the filter still set keeps the console's own out of it.
+    const QString text = savedText("saved.txt");
+    EXPECT_FALSE(text.contains("  >>>  ")) << qPrintable(text.left(600));
     // In the saved text an entry's line ends with " ms", then the direction and the frame name,
     // and its bytes follow in hex on the next, indented line.
     EXPECT_TRUE(text.contains(QRegularExpression(" ms  <<<  status frame seq \\d, N=\\d+\\n +12 25 0D 4F")))
@@ -119,7 +135,43 @@
     clock.advance(300);
     window->refresh();
     EXPECT_GT(window->model().rowCount(), 0);
+    // Both directions again, so it is not the filter that keeps the earlier rows away.
+    chooseDirection(WireLogModel::Filter::Both);
     EXPECT_TRUE(shown().filter("open simulator").isEmpty());
+    EXPECT_TRUE(shown().filter("link reset").isEmpty());
+}
+
+// Sent only: the console's own rows stay and the controller's are hidden, on screen and in a saved
+// file, until both directions are chosen again.
+TEST_F(WireLogWindowTest, SentOnlyHidesWhatCameBackUntilBothAreChosen) {
+    const QRegularExpression sent("^>>> ");
+    const QRegularExpression received("^<<< ");
+    form.start({"--simulator", "142720", "GO"});
+    form.show();
+    clock.advance(350);
+    form.showWireLog();
+    form.wireLogWindow()->refresh();
+    const QStringList all = shown();
+    ASSERT_TRUE(all.contains(">>> link reset")) << qPrintable(all.join('\n'));
+    ASSERT_FALSE(all.filter(received).isEmpty()) << qPrintable(all.join('\n'));
+
+    chooseDirection(WireLogModel::Filter::Written);
+    EXPECT_EQ(shown().filter(sent), all.filter(sent));
+    EXPECT_TRUE(shown().filter(received).isEmpty());
+    chooseDirection(WireLogModel::Filter::Both);
+    EXPECT_EQ(shown(), all);
+
+    // Status frames that arrive while the filter is set are hidden too, but not lost.
+    chooseDirection(WireLogModel::Filter::Written);
+    clock.advance(500);
+    form.wireLogWindow()->refresh();
+    EXPECT_TRUE(shown().filter(received).isEmpty());
+    const QString text = savedText("sent.txt");
+    EXPECT_TRUE(text.contains(QRegularExpression(" ms  >>>  link reset\\n +02 02 02 02 02 14 12 25")))
+        << qPrintable(text.left(600));
+    EXPECT_FALSE(text.contains("  <<<  ")) << qPrintable(text.left(600));
+    chooseDirection(WireLogModel::Filter::Both);
+    EXPECT_GT(shown().filter(received).size(), all.filter(received).size());
 }
 
 // F12 toggles the window from the main form and from the wire log window itself. The Close button
